The terminal tests carry their own copies of things the shared test support already offers: a random temporary directory with its cleanup, shell quoting, and the tmux capture command. The command that starts the probe, the check that the probe is built, and the expected colours of the window rows are also spelled out repeatedly. Please remove this repetition without weakening any check, so that each test shows only what it is about. A missing probe should fail every test here, even without tmux, and a pid that is never written should be reported separately from a probe that never drew.

The fixture does by hand several things that the program's test support already does. `SetUp` seeds a `std::mt19937_64`, builds a directory name from a random number below 1000000000 and creates the directory, and `TearDown` removes it. `test::TempDir` is documented as exactly that: a fresh directory under the system's temporary directory, removed at the end. Holding one as `dir_` leaves no setup or cleanup of the directory to write here, and the `<random>` include loses its purpose.

Changing the type of `dir_` has a few consequences. `TempDir` has its own `operator/` taking a `std::string` and returning a `fs::path`, so expressions such as `dir_ / "done"` and `dir_ / "go"` keep compiling and keep their meaning. Where the directory itself is passed on, to the `TmuxPane` constructor and on the probe's command line, it has to become `dir_.path()`. The pane is a local of the test body, so it is destroyed before the fixture and therefore before the directory is removed, the same order as with `TearDown`.

`Quoted` puts apostrophes around a path, and the test without a terminal does the same once more by hand for `kProbe` and `out`. The support code has `test::ShellQuote` for words meant for `/bin/sh`. I keep `Quoted` as a thin wrapper, because every caller has a `fs::path` and `ShellQuote` takes a string, but the quoting rule itself then lives in one place. `Quoted` uses no member data, so it can be static. For ordinary paths the shell sees the same words as before, whatever exact spelling `ShellQuote` chooses.

The pane's shell line is assembled in two stages. Both pane tests build the quoted probe followed by the quoted directory, pass that to `PaneCommand`, and pass the result to `pane.Start`. Only the part after the probe's arguments differs. I replace this with `StartProbe`, which takes the pane and an optional continuation of the line, and returns what `pane.Start` returns, so both tests still assert 0 themselves.

Take a directory `/tmp/t` and write P for the quoted probe path. In the first test the present code produces `P '/tmp/t'; printf X; touch '/tmp/t/done'; exec sleep 60`, and `StartProbe(pane)` gives the same line with an empty continuation. In the signal test the continuation begins with ` & echo $! > `, so the line still starts with `P '/tmp/t' & echo $! > '/tmp/t/pid'; wait $!; echo $? > '/tmp/t/status'` and then goes on to the X and the mark. The leading blank and the `&` belong to the continuation, which is why the helper adds no separator of its own before it.

I considered having the helper also wait for the probe to draw. That would need fatal assertions inside a helper, and a fatal assertion there returns only from the helper, so each test would need another check after the call. Returning the status and leaving the assertions in the test bodies is simpler, and a failure then points at the test's own line.

Waiting for a file in the directory is repeated for `done` and `drawn`, each time with its own lambda. `WaitForMark` takes the name and polls for its existence through the same `WaitFor`, so the limit of up to ten seconds per wait stays. `PaneAfterExit` also spells out `capture-pane -p -e -N`, although `TmuxPane::Capture` is documented as that very command. Calling `Capture` keeps the flags in one place, and the parser still receives text with colour codes.

The signal test cannot use a plain existence check for `pid`. The shell creates the file when it opens the redirection and writes to it afterwards, so an existing but empty file is a real intermediate state, and `cat` would then give `kill` no process number. The present condition requires the file to exist and to be non-empty, and I keep both parts. I only take it out of the wait for `drawn`, because today a pid that is never written fails with the message that the probe never drew, which sends the reader to the wrong place.

Splitting the wait does not weaken it. Once `drawn` exists and `pid` holds text, nothing in this test takes them away again, so meeting the two conditions one after the other is as good as meeting them together. The only cost is that, in the worst case, the two waits together last up to twenty seconds instead of ten.

The assertion that `kProbe` exists is written in all three tests and is a precondition of the whole fixture, so it becomes the body of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing probe still stops the test at once. One outcome does change: on a machine with neither tmux nor a built probe, the two pane tests skip today, and they will fail. I think that is right, because the third test already fails there, and an unbuilt probe is a build problem whether or not tmux is present. With the probe built and tmux absent, they still skip.

The layout checks at the end of the first test build three `RowLook` values by hand, each with two filled strings of equal length. A small local lambda, `inWindow`, takes the text, the width and the background digit. For row 22 of the status window, `inWindow` with width 28 and background `'4'` gives 28 times `F` and 28 times `4`, exactly the present value; the configuration window's row uses 48 and `'1'`. The width has to be passed separately, because `■` takes several bytes in UTF-8 and the string's size is therefore not its number of cells. Returning a value instead of asserting inside the lambda keeps each `EXPECT_EQ` on its own line for the failure report.

No new test case is needed, since the existing three exercise every helper: the plain start, the start with a continuation, and the quoting for the redirected run. What they must still pin down is the exact texts and colours, the exit status `143`, and the absence of escape codes in the printed file, and none of those expectations changes.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
-#include <random>
 #include <string>
 
 #include "console/pane_capture.h"
@@ -31,27 +30,28 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::mt19937_64 random{std::random_device{}()};
-    dir_ = fs::temp_directory_path() / ("zetconsole-" + std::to_string(random() % 1000000000));
-    fs::create_directories(dir_);
+  void SetUp() override { ASSERT_TRUE(fs::exists(kProbe)) << kProbe; }
+
+  static std::string Quoted(const fs::path& path) { return test::ShellQuote(path.string()); }
+
+  /// Polls for a file that the probe or the pane's shell leaves in `dir_`.
+  bool WaitForMark(const std::string& name) const {
+    return WaitFor([&] { return fs::exists(dir_ / name); });
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
-
-  /// The shell command of the pane: `probeLine`, then an X from the shell,
-  /// then a mark that the test may look.
-  std::string PaneCommand(const std::string& probeLine) const {
-    return probeLine + "; printf X; touch " + Quoted(dir_ / "done") + "; exec sleep 60";
+  /// Starts the probe in the pane, its shell line continued by `rest`, then
+  /// an X from the shell, then a mark that the test may look; 0 when started.
+  int StartProbe(const TmuxPane& pane, const std::string& rest = "") const {
+    return pane.Start(Quoted(kProbe) + " " + Quoted(dir_.path()) + rest + "; printf X; touch " +
+                      Quoted(dir_ / "done") + "; exec sleep 60");
   }
 
   /// The pane once the shell has written its X.
   std::vector<PaneRow> PaneAfterExit(const TmuxPane& pane) const {
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir_ / "done"); })) << "the probe never ended";
+    EXPECT_TRUE(WaitForMark("done")) << "the probe never ended";
     std::vector<PaneRow> shown;
     WaitFor([&] {
-      shown = test::ParsePane(pane.Ask("capture-pane -p -e -N"));
+      shown = test::ParsePane(pane.Capture());
       return shown.size() == kScreenRows && !shown.back().empty() && shown.back()[0].ch == U'X';
     });
     return shown;
@@ -65,7 +65,7 @@
     return console.screen;
   }
 
-  fs::path dir_;
+  test::TempDir dir_;
 };
 
 char ColourDigit(int colour) { return colour < 0 ? '-' : "0123456789ABCDEF"[colour]; }
@@ -110,10 +110,9 @@
 
 TEST_F(TerminalTest, PaneShowsTheModelAndIsLeftClean) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
-  TmuxPane pane(dir_);
-  ASSERT_EQ(pane.Start(PaneCommand(Quoted(kProbe) + " " + Quoted(dir_))), 0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "drawn"); })) << "the probe never drew";
+  TmuxPane pane(dir_.path());
+  ASSERT_EQ(StartProbe(pane), 0);
+  ASSERT_TRUE(WaitForMark("drawn")) << "the probe never drew";
   EXPECT_EQ(pane.Ask("display -p", "'#{pane_width}x#{pane_height}'"), "80x25\n");
   EXPECT_EQ(pane.Ask("display -p", "'#{cursor_flag}'"), "0\n") << "HideCursor hides the terminal's cursor";
 
@@ -133,34 +132,34 @@
   const char* titleBox[] = {"╔════════════════════════════════╗", "║ Master File List Maker V 10.25 ║",
                             "╚══──[  Zet Software, 1998  ]──══╝"};
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(LookOf(shown[row - 1], 23, 56).text, titleBox[row - 1]);
-  EXPECT_EQ(LookOf(shown[21], 3, 30), (RowLook{"■ Status message 14         ", std::string(28, 'F'),
-                                               std::string(28, '4')}));
-  EXPECT_EQ(LookOf(shown[22], 3, 30), (RowLook{"■ Status message 15         ", std::string(28, 'F'),
-                                               std::string(28, '4')}));
-  EXPECT_EQ(LookOf(shown[21], 31, 78), (RowLook{"LISTFILE    " + std::string(probe::kLongConfigValue.substr(0, 36)),
-                                                std::string(48, 'F'), std::string(48, '1')}));
+  // A row of a window `width` cells wide: white on the window's background.
+  const auto inWindow = [](const std::string& text, std::size_t width, char background) {
+    return RowLook{text, std::string(width, 'F'), std::string(width, background)};
+  };
+  EXPECT_EQ(LookOf(shown[21], 3, 30), inWindow("■ Status message 14         ", 28, '4'));
+  EXPECT_EQ(LookOf(shown[22], 3, 30), inWindow("■ Status message 15         ", 28, '4'));
+  EXPECT_EQ(LookOf(shown[21], 31, 78),
+            inWindow("LISTFILE    " + std::string(probe::kLongConfigValue.substr(0, 36)), 48, '1'));
 }
 
 TEST_F(TerminalTest, TerminationSignalLeavesTheTerminalClean) {
   if (!test::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
-  TmuxPane pane(dir_);
+  TmuxPane pane(dir_.path());
+  const fs::path pid = dir_ / "pid";
   // In the background so that the test can signal the probe itself.
-  ASSERT_EQ(pane.Start(PaneCommand(Quoted(kProbe) + " " + Quoted(dir_) + " & echo $! > " +
-                                   Quoted(dir_ / "pid") + "; wait $!; echo $? > " + Quoted(dir_ / "status"))),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "drawn") && fs::exists(dir_ / "pid") && !test::ReadBytes(dir_ / "pid").empty(); }))
-      << "the probe never drew";
-  ASSERT_EQ(std::system(("kill -TERM $(cat " + Quoted(dir_ / "pid") + ")").c_str()), 0);
+  ASSERT_EQ(StartProbe(pane, " & echo $! > " + Quoted(pid) + "; wait $!; echo $? > " + Quoted(dir_ / "status")), 0);
+  ASSERT_TRUE(WaitForMark("drawn")) << "the probe never drew";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(pid) && !test::ReadBytes(pid).empty(); }))
+      << "the shell never wrote the probe's pid";
+  ASSERT_EQ(std::system(("kill -TERM $(cat " + Quoted(pid) + ")").c_str()), 0);
   std::vector<PaneRow> shown = PaneAfterExit(pane);
   ExpectLeftClean(shown, pane);
   EXPECT_EQ(test::ReadBytes(dir_ / "status"), "143\n") << "128 + the signal, as a shell expects";
 }
 
 TEST_F(TerminalTest, WithoutATerminalTheFinalScreenIsPrintedAsLines) {
-  ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
   fs::path out = dir_ / "screen.txt";
-  ASSERT_EQ(std::system(("'" + kProbe.string() + "' > '" + out.string() + "' 2>&1 </dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((Quoted(kProbe) + " > " + Quoted(out) + " 2>&1 </dev/null").c_str()), 0);
   std::string printed = test::ReadBytes(out);
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "no escape codes in a file";
 
